The training tab's buildLayout creates nine buttons and the two copy actions of the plan table, and it repeats the same steps for each one: construct it, set its object name, connect its click or trigger. The handler sits in a separate statement, in one case several lines away from the control it belongs to, so a control can easily end up named but not connected. Please remove this repetition so that each of these controls gets its name and its handler in one place. Object names, icons, parents, the shortcut and what every click does must stay as they are.

buildLayout sets up nine buttons and two actions, and all eleven need the same three things: an object, an object name and a connection to whatever runs when the control is used. At present these are separate statements that repeat the member name. The add button is typical: m_addButton is assigned, then named "addToPlanButton", then passed to connect with &QPushButton::clicked and &TrainingsTab::addToPlan. The save and delete buttons repeat those three statements with other names.

The existing toolButton helper removes only part of this. It constructs a QToolButton, names it and sets a standard icon, but it leaves the connection to the caller. Each of its five uses is therefore followed by a connect call that names the member again. The search button shows text instead of an icon, so it cannot use the helper at all and spells out its construction, its name and its connection by hand.

The weakness is that nothing ties a control to its handler. A copied pair of lines in which only the first member name is changed still compiles; it leaves one button without a handler and connects another one twice. The copy-cell action shows the distance problem best: it is created and named first, then its shortcut, shortcut context and enabled state are set, and only after that does the connect call say what the action does.

I want the handler to be an argument of the call that creates the control. A small function template, tabButton, takes the button type as an explicit template argument, plus the object name, the tab and the handler. It constructs the button, names it, connects clicked and returns it. A button made this way cannot lack a handler, because the call does not compile without one, and the member name appears once instead of three times.

toolButton keeps its name and its purpose but builds on tabButton, so that it adds only the icon. The search button calls tabButton with QToolButton directly and then sets its "?" text, which is its one difference from the others. I prefer this to giving toolButton an optional icon, since an optional icon would put a special case for a single button into a helper that otherwise has none.

The two actions get their own helper, planAction, because they differ from the buttons in two ways. Their signal is triggered and not clicked, and their parent is m_planView while the receiver of the connection is the tab. I could write one template that also takes the signal and a separate parent, but every button call would then carry two arguments that never vary. Two short helpers with the same shape are easier to read.

The helpers take a TrainingsTab pointer where toolButton takes a QWidget pointer today. The reason is the connection: when the handler is a pointer to a member function of TrainingsTab, connect needs a receiver of that class, and a plain QWidget pointer does not qualify. All present callers pass this from a TrainingsTab method, so the narrower type costs nothing. It also serves as the parent and supplies the style for the icon, exactly as the parent argument does now.

The handler is a template parameter because both kinds occur here. Most buttons name a method such as &TrainingsTab::saveTraining, while the search button, the clear button and both actions use lambdas that capture this. A std::function parameter would accept the lambdas but would need a wrapper around every method. The methods are private, but that is no obstacle: access is checked where the name is written, which is still inside buildLayout, and the helper only receives a value.

I keep the helpers in the unnamed namespace beside detailField and do not make them members. A private member template would need a declaration in the class header, and nothing outside this source file has a use for it. The constructor that the shell calls and the printPlan method that a test calls are untouched, so neither caller sees a difference.

Take the export button as a first example. Today toolButton returns a button named "exportPlanButton" with the SP_DialogSaveButton icon, and the following connect makes a click run exportPlan. With the handler passed in, the same name and icon go to toolButton together with &TrainingsTab::exportPlan, and the returned button is already connected. A click runs exportPlan once in both cases. The only internal difference is that the icon is set after the connection, and setting an icon does not emit clicked.

The copy-cell action is the second example. Suppose the current index of the plan view is row 2, column 1. Today the lambda reads m_plan.cell(3, 1) and puts that text on the clipboard, and with an invalid index it leaves the clipboard alone. The lambda moves unchanged into the planAction call, so both results stay the same. Connecting before setShortcut, setShortcutContext and setEnabled(false) has no effect, because none of these triggers the action.

The order in which the controls are created needs some care, because Qt derives the default tab order of sibling widgets from it. I therefore keep the sequence as it stands: search before clear, then add, and later save, delete, exercise base, export, import and print. Ownership stays the same too. The buttons remain children of the tab, the actions remain children of m_planView, and the tab remains the receiver, so destroying it still drops the connections.

I leave detailField and the training-name box alone. The detail fields are read only and have no handler, so they do not share the pattern. The name box has settings of its own, and its currentTextChanged connection occurs only once. Folding it into a helper would hide details without removing any repetition. The comment about the style must now speak of the tab and not of the parent, since the parameter changes its name.

Nothing observable changes, so tests that find these controls by object name and click them should pass as they are. What a test could usefully pin down is the pairing of names and handlers. Clicking "clearExerciseButton" should empty the exercise field, clicking "addToPlanButton" with an exercise typed should put it into the plan, and triggering "copyAllPlanAction" should put the text of TrainingPlan::copyAllText on the clipboard. Each of these would fail if a handler were attached to the wrong control.

@@ -109,13 +109,36 @@
     return field;
 }
 
-QToolButton* toolButton(const QString& objectName, QStyle::StandardPixmap icon, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// A button of the tab with its name and its click handler, which is a method of the tab or a
+// lambda.
+template <typename Button, typename Handler>
+Button* tabButton(const QString& objectName, TrainingsTab* tab, Handler handler)
+{
+    auto* button = new Button(tab);
     button->setObjectName(objectName);
-    // Takes its icon from the parent's style, so parent must not be null.
-    button->setIcon(parent->style()->standardIcon(icon));
+    QObject::connect(button, &Button::clicked, tab, handler);
     return button;
+}
+
+// A tool button of the tab that shows a standard icon.
+template <typename Handler>
+QToolButton* toolButton(
+    const QString& objectName, QStyle::StandardPixmap icon, TrainingsTab* tab, Handler handler)
+{
+    auto* button = tabButton<QToolButton>(objectName, tab, handler);
+    // Takes its icon from the tab's style, so tab must not be null.
+    button->setIcon(tab->style()->standardIcon(icon));
+    return button;
+}
+
+// An action that belongs to the plan view, while its handler runs for the tab.
+template <typename Handler>
+QAction* planAction(const QString& objectName, QTableView* view, TrainingsTab* tab, Handler handler)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, tab, handler);
+    return action;
 }
 
 } // namespace
@@ -177,16 +200,15 @@
     m_apparatus = detailField(QStringLiteral("apparatusField"), this);
     m_bodyPart = detailField(QStringLiteral("bodyPartField"), this);
     m_muscle = detailField(QStringLiteral("muscleField"), this);
-    m_searchButton = new QToolButton(this);
-    m_searchButton->setObjectName(QStringLiteral("exerciseSearchButton"));
+    m_searchButton = tabButton<QToolButton>(QStringLiteral("exerciseSearchButton"), this,
+        [this] { WebSearch::open(m_exercise->text()); });
     m_searchButton->setText(QStringLiteral("?"));
-    connect(m_searchButton, &QToolButton::clicked, this, [this] { WebSearch::open(m_exercise->text()); });
-    m_clearButton = toolButton(QStringLiteral("clearExerciseButton"), QStyle::SP_LineEditClearButton, this);
-    connect(m_clearButton, &QToolButton::clicked, this, [this] {
-        // Clearing fires textChanged, which empties the detail fields as well.
-        m_exercise->clear();
-        m_exercise->setFocus();
-    });
+    m_clearButton = toolButton(
+        QStringLiteral("clearExerciseButton"), QStyle::SP_LineEditClearButton, this, [this] {
+            // Clearing fires textChanged, which empties the detail fields as well.
+            m_exercise->clear();
+            m_exercise->setFocus();
+        });
 
     m_weight = numberBox(
         QStringLiteral("weightBox"), Ranges::BodyWeight, NumberItems(1, 20) + NumberItems(30, 100, 5));
@@ -195,9 +217,7 @@
         QStringLiteral("repetitionsBox"), Ranges::Repetitions, NumberItems(0, 10) + NumberItems(15, 100, 5));
     m_minutes = numberBox(
         QStringLiteral("timeBox"), Ranges::DayMinutes, NumberItems(0, 5) + NumberItems(10, 60, 5));
-    m_addButton = new QPushButton(this);
-    m_addButton->setObjectName(QStringLiteral("addToPlanButton"));
-    connect(m_addButton, &QPushButton::clicked, this, &TrainingsTab::addToPlan);
+    m_addButton = tabButton<QPushButton>(QStringLiteral("addToPlanButton"), this, &TrainingsTab::addToPlan);
 
     // Rows 0 and 1 hold the exercise and detail captions and fields; rows 2 and 3 put the number
     // captions and boxes under columns 3 to 6, with Add in column 7.
@@ -234,21 +254,18 @@
     // Every change of text, typed or chosen, tries to load the training of that name; a name
     // without a file leaves the plan as it is.
     connect(m_trainingName, &QComboBox::currentTextChanged, this, &TrainingsTab::trainingNameChanged);
-    m_saveButton = new QPushButton(this);
-    m_saveButton->setObjectName(QStringLiteral("saveTrainingButton"));
-    connect(m_saveButton, &QPushButton::clicked, this, &TrainingsTab::saveTraining);
-    m_deleteButton = new QPushButton(this);
-    m_deleteButton->setObjectName(QStringLiteral("deleteTrainingButton"));
-    connect(m_deleteButton, &QPushButton::clicked, this, &TrainingsTab::deleteTraining);
-    m_exerciseBaseButton
-        = toolButton(QStringLiteral("exerciseBaseButton"), QStyle::SP_FileDialogNewFolder, this);
-    connect(m_exerciseBaseButton, &QToolButton::clicked, this, &TrainingsTab::openExerciseDialog);
-    m_exportButton = toolButton(QStringLiteral("exportPlanButton"), QStyle::SP_DialogSaveButton, this);
-    connect(m_exportButton, &QToolButton::clicked, this, &TrainingsTab::exportPlan);
-    m_importButton = toolButton(QStringLiteral("importPlanButton"), QStyle::SP_DialogOpenButton, this);
-    connect(m_importButton, &QToolButton::clicked, this, &TrainingsTab::importPlan);
-    m_printButton = toolButton(QStringLiteral("printPlanButton"), QStyle::SP_FileIcon, this);
-    connect(m_printButton, &QToolButton::clicked, this, &TrainingsTab::print);
+    m_saveButton = tabButton<QPushButton>(
+        QStringLiteral("saveTrainingButton"), this, &TrainingsTab::saveTraining);
+    m_deleteButton = tabButton<QPushButton>(
+        QStringLiteral("deleteTrainingButton"), this, &TrainingsTab::deleteTraining);
+    m_exerciseBaseButton = toolButton(QStringLiteral("exerciseBaseButton"),
+        QStyle::SP_FileDialogNewFolder, this, &TrainingsTab::openExerciseDialog);
+    m_exportButton = toolButton(QStringLiteral("exportPlanButton"), QStyle::SP_DialogSaveButton, this,
+        &TrainingsTab::exportPlan);
+    m_importButton = toolButton(QStringLiteral("importPlanButton"), QStyle::SP_DialogOpenButton, this,
+        &TrainingsTab::importPlan);
+    m_printButton = toolButton(
+        QStringLiteral("printPlanButton"), QStyle::SP_FileIcon, this, &TrainingsTab::print);
 
     m_trainingBox = new QGroupBox(this);
     auto* trainingRow = new QHBoxLayout(m_trainingBox);
@@ -277,22 +294,18 @@
     m_planView->viewport()->installEventFilter(this);
     m_planView->horizontalHeader()->viewport()->installEventFilter(this);
 
-    m_copyCell = new QAction(m_planView);
-    m_copyCell->setObjectName(QStringLiteral("copyPlanCellAction"));
+    m_copyCell = planAction(QStringLiteral("copyPlanCellAction"), m_planView, this, [this] {
+        const QModelIndex current = m_planView->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(m_plan.cell(current.row() + 1, current.column()));
+    });
     m_copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     // Ctrl+C copies a cell only while the plan view has focus.
     m_copyCell->setShortcutContext(Qt::WidgetShortcut);
     // Stays disabled until a press lands on a cell.
     m_copyCell->setEnabled(false);
-    connect(m_copyCell, &QAction::triggered, this, [this] {
-        const QModelIndex current = m_planView->currentIndex();
-        if (current.isValid())
-            QGuiApplication::clipboard()->setText(m_plan.cell(current.row() + 1, current.column()));
-    });
     m_planView->addAction(m_copyCell);
-    m_copyAll = new QAction(m_planView);
-    m_copyAll->setObjectName(QStringLiteral("copyAllPlanAction"));
-    connect(m_copyAll, &QAction::triggered, this,
+    m_copyAll = planAction(QStringLiteral("copyAllPlanAction"), m_planView, this,
         [this] { QGuiApplication::clipboard()->setText(TrainingPlan::copyAllText(m_plan)); });
     m_planView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_planView, &QTableView::customContextMenuRequested, this, &TrainingsTab::showPlanMenu);
